The key preview tests check what the form's handler saw and whether the memo broke its line, but not that the form comes before the control, which is the point of KeyPreview. Keys go to a single memo, so nothing shows that the form sees them when another control has the focus. KeyRepeated is not checked either. Please have the tests cover the order of form and control, a second control with the focus, and an Enter key that repeats because it is held down, both kept and passed on. A regression in any of these would go unnoticed today.

KeyPreview promises that the form sees a key before the control with the focus does, wherever the focus is. KeyRepeated adds that the form's handler can tell a key that the keyboard repeats from one that has just gone down. The fixture today has one memo and one handler, the form's OnKeyDown, which pushes an entry such as "form 13" into Seen. Nothing records what the memo's own OnKeyDown gets, so the tests observe the memo only through its text.

That leaves the order unproven. Take the "Enter passed on" case: Seen is expected to be "form 13" and the memo is expected to contain a line break. A program that gave the key to the memo first and to the form afterwards would produce the same two facts. The "no preview" case has a similar weakness. It expects an empty Seen and a line break, which says that the form stayed out of it, but it does not show the key arriving at the memo's handler.

The simplest cure is to let the memo write into the same record. When both handlers append to Seen, the order of the entries is the order of the calls, and no separate counter or timestamp is needed. "Enter passed on" then expects "form 13" followed by "memo 13", and "no preview" expects "memo 13" alone. The kept cases keep their present expectation. That expectation becomes stricter by itself, because a key that leaked to the memo's handler would now leave an additional entry, even if the memo's text stayed the same.

For the focus I want a second control on the form. A second memo suits this better than another kind of control, because Enter breaks a line in it exactly as in the first one, so the same observation works for both. I place it below the first, at top 100 with the same size, so the two do not overlap. Since both memos need the same setup and the same recording handler, a small helper in the fixture makes them, and the name it is given becomes the prefix of the entries: "memo " for the first and "other " for the second.

Press posts the key to Memo directly. I considered making it look up whichever memo has the focus, but then a focus that failed to move would silently send the key to the wrong memo and produce a confusing failure. It is clearer for the test to name its target. So the posting moves into a function that takes the memo, and Press stays as the short form for the first memo, with the same parameters and the same default for data. The calls in the error test therefore remain valid as they are.

The second memo deserves its own test case rather than more columns in the table. The test moves the focus there, keeps an Enter, and expects only "form 13" and an empty text. It then lets an Enter through and expects three entries in all: "form 13" twice, then "other 13". The second memo must have its line break, and the first memo must still be empty. That last check matters, because it shows that the key passed on goes to the control it was meant for and not to a fixed one.

For repeated keys the relevant input is bit 30 of the message's LPARAM, the previous key state, which Windows sets when the key was already down. The present down messages in the table carry either 1 or the Alt value with bit 29, so no case covers a repeat. A value of 1 with bit 30 set, 0x40000001, describes a held key with a repeat count of 1. The release that follows is posted with the two top bits set as before, so it needs no special treatment.

The form's handler is the right place to read KeyRepeated, since the property is documented as true while OnKeyDown sees such a key. I append " repeat" to the form's entry when it is true. A held Enter that is kept then gives "form 13 repeat" and no line break. One that is passed on gives "form 13 repeat", then "memo 13", and a line break. The present handler would write plain "form 13" for the same message and lose the distinction. The memo's entries carry no such mark, because the property belongs to the form and describes its own handler.

The cases with a fresh key are useful here as well. They still expect "form 13" and "form 78 alt" without the suffix, so a KeyRepeated that was always true would fail them. The other half of "while" is that the property is false again afterwards, so I check that after every row of the table, including the released key and the row without preview. In those two rows the form's handler does not run at all, and the property should simply be false.

I leave the error test alone. Its handler keeps the key and its presses carry the default data of 1, so its expected record of "form 13" and "form 27" remains right. It also gains from the shared record: had the memo's handler been reached after the exception, an entry with the "memo " prefix would appear and the comparison would fail.

One assumption is that the memo raises its own OnKeyDown for WM_KEYDOWN. TWinControl declares that event and documents the input events as coming before the native handling, so this should hold for a memo, though the code that raises it is probably in the base window procedure and still worth checking. The memo's handler does not change the key, so the native edit still receives Enter and the line break checks keep their meaning.

@@ -6,18 +6,19 @@
 
 namespace {
 
-// A form with a memo that takes Enter as a line break, and a record of what OnKeyDown saw.
+// A form with two memos that take Enter as a line break, and one record of what the OnKeyDown of
+// the form and of each memo saw, in the order of the calls.
 class TPreviewForm : public THostForm {
 public:
     TPreviewForm()
     {
-        Memo = new TMemo(this);
-        Memo->SetParent(this);
-        Memo->SetBounds(0, 0, 200, 100);
+        Memo = AddMemo("memo ", 0);
+        Other = AddMemo("other ", 100);
         SetKeyPreview(true);
         OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) {
             Seen.push_back((sender == this ? "form " : "another ") + std::to_string(key) +
-                           (InSet(shift, ssAlt) ? " alt" : "") + (InSet(shift, ssCtrl) ? " ctrl" : ""));
+                           (InSet(shift, ssAlt) ? " alt" : "") + (InSet(shift, ssCtrl) ? " ctrl" : "") +
+                           (KeyRepeated() ? " repeat" : ""));
             if (Keep)
                 key = 0;
             if (Throw)
@@ -28,17 +29,33 @@
     }
 
     // Posts a key to the memo the way the keyboard does, and lets the message loop handle it.
-    void Press(UINT message, WORD key, LPARAM data = 1)
+    void Press(UINT message, WORD key, LPARAM data = 1) { PressIn(Memo, message, key, data); }
+    // The same for the memo given.
+    void PressIn(TMemo* memo, UINT message, WORD key, LPARAM data = 1)
     {
-        PostMessageA(Memo->Handle(), message, key, data);
-        PostMessageA(Memo->Handle(), message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP, key, data | 0xC0000000);
+        PostMessageA(memo->Handle(), message, key, data);
+        PostMessageA(memo->Handle(), message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP, key, data | 0xC0000000);
         Application->ProcessMessages();
     }
 
     TMemo* Memo = nullptr;
+    TMemo* Other = nullptr;
     std::vector<std::string> Seen;
     bool Keep = false;
     bool Throw = false;
+
+private:
+    // A memo at that top edge whose own OnKeyDown records each key under name.
+    TMemo* AddMemo(const std::string& name, int top)
+    {
+        TMemo* memo = new TMemo(this);
+        memo->SetParent(this);
+        memo->SetBounds(0, top, 200, 100);
+        memo->OnKeyDown = [this, name](TObject*, WORD& key, TShiftState) {
+            Seen.push_back(name + std::to_string(key));
+        };
+        return memo;
+    }
 };
 
 struct TPreviewCase {
@@ -59,13 +76,16 @@
 TEST_CASE("with KeyPreview the form sees each key first, and a key it keeps never reaches the control")
 {
     constexpr LPARAM alt = 1 | (1 << 29);
+    constexpr LPARAM held = 1 | (1 << 30);  // the key was down already: the keyboard repeats it
     // clang-format off
     const TPreviewCase cases[] = {
-        {"kept Enter",                true,  true,  WM_KEYDOWN,    VK_RETURN, 1,   {"form 13"},     false},
-        {"Enter passed on",           true,  false, WM_KEYDOWN,    VK_RETURN, 1,   {"form 13"},     true},
-        {"no preview",                false, true,  WM_KEYDOWN,    VK_RETURN, 1,   {},              true},
-        {"Alt+N, from the message",   true,  true,  WM_SYSKEYDOWN, 'N',       alt, {"form 78 alt"}, false},
-        {"a key released is no key",  true,  true,  WM_KEYUP,      VK_RETURN, 1,   {},              false},
+        {"kept Enter",                true,  true,  WM_KEYDOWN,    VK_RETURN, 1,    {"form 13"},                   false},
+        {"Enter passed on",           true,  false, WM_KEYDOWN,    VK_RETURN, 1,    {"form 13", "memo 13"},        true},
+        {"no preview",                false, true,  WM_KEYDOWN,    VK_RETURN, 1,    {"memo 13"},                   true},
+        {"held Enter kept",           true,  true,  WM_KEYDOWN,    VK_RETURN, held, {"form 13 repeat"},            false},
+        {"held Enter passed on",      true,  false, WM_KEYDOWN,    VK_RETURN, held, {"form 13 repeat", "memo 13"}, true},
+        {"Alt+N, from the message",   true,  true,  WM_SYSKEYDOWN, 'N',       alt,  {"form 78 alt"},               false},
+        {"a key released is no key",  true,  true,  WM_KEYUP,      VK_RETURN, 1,    {},                            false},
     };
     // clang-format on
     for (const TPreviewCase& c : cases) {
@@ -81,7 +101,23 @@
         }
         CHECK(form->Seen == c.Seen);
         CHECK((form->Memo->Text().find('\n') != std::string::npos) == c.LineBreak);
+        CHECK_FALSE(form->KeyRepeated());  // true only while the form's handler runs
     }
+}
+
+TEST_CASE("the form sees the keys of another control with the focus, and one passed on reaches that control alone")
+{
+    TPreviewForm form;
+    form.Other->SetFocus();
+    form.Keep = true;
+    form.PressIn(form.Other, WM_KEYDOWN, VK_RETURN);
+    CHECK(form.Seen == std::vector<std::string>{"form 13"});
+    CHECK(form.Other->Text().empty());
+    form.Keep = false;
+    form.PressIn(form.Other, WM_KEYDOWN, VK_RETURN);
+    CHECK(form.Seen == std::vector<std::string>{"form 13", "form 13", "other 13"});
+    CHECK(form.Other->Text().find('\n') != std::string::npos);
+    CHECK(form.Memo->Text().empty());
 }
 
 TEST_CASE("an error in the form's key handler goes to the error display and the key goes no further")
